The source control view loses user input while a git operation is running. The row menu still offers staging and discarding, and the branch menu still offers creating and switching branches, although a second operation is refused silently. A user can confirm a discard or type a branch name and then see nothing happen. A successful commit also empties the message box even if the text was changed in the meantime. While an operation runs, these menu entries should be visible but not selectable, neither prompt should open, and a message changed during the commit should survive it.

The common cause is how `gitRun` treats overlap. `AppState` runs one git operation at a time, and `gitRun` returns false at once when another is in progress, without a toast. That is reasonable for the model, but it makes the view responsible for not offering work that will be refused. The two menus do not take that responsibility today: neither `rowMenu` nor the branch menu looks at `gitBusy` when it builds its entries.

The discard entry shows the worst result. Its action checks only that `self` is alive, then starts the `asking` coroutine, which awaits `confirm` and calls `gitRun` after a yes. If a pull is running for that whole time, the user reads a warning, accepts it, and the false from `gitRun` is ignored by `co_await std::move(running)`. The file keeps its changes and nothing explains why. The new-branch entry probably costs more effort, since the user types a name and that name is then dropped in the same way.

The commit box has the mirror image of this problem. `commitNow` trims the text, hands it to the `committing` coroutine and waits for `gitRun`. When `ok` is true and the view still exists, it calls `clear()` without looking at what the editor holds by then. As far as I know the editor stays editable during the commit, and a backend that publishes at commit time can take a while over the network, so starting the next message early is quite natural.

Take a commit of "Fix parser" during which the user replaces the text with "Add tests". With the present condition `ok && view`, the box ends up empty and "Add tests" is gone. With the new condition the trimmed editor text is compared with `message`; "Add tests" differs from "Fix parser", so the box keeps it. If the user touches nothing, the two are equal and the box is cleared as it is now. Both sides are trimmed, so an extra trailing line break does not count as a new message.

If the user only adds to the committed text, say to "Fix parser" followed by a line "Add tests", the whole text stays, including the part already committed. I considered cutting off the committed prefix, but that guesses at intent: the user may be rewording the message rather than starting another one. Leaving a line too many is easy to correct, while deleting typed words is not. Making the editor read-only during the commit would also avoid the loss, but it would forbid something harmless.

For the menus I set `enabled` from `gitBusy` instead of leaving entries out. The branch menu already disables the current branch this way, so `enabled` is the established means of showing an entry that cannot be chosen. Hiding entries would make the menus change shape depending on timing. With branches `main` and `dev`, `main` current and a push running, the present code disables `main` and leaves `dev` selectable, although choosing it leads nowhere. In the new code both are disabled, and so is the new-branch entry. Without a running operation, `dev` is enabled and `main` disabled, exactly as before.

The order of assignments matters in the branch loop. I set `entry.enabled = !busy` right after the icon, before the check for the current branch, so the later `entry.enabled = false` still wins when the view is idle. I also read `gitBusy` only after the branches have arrived and the view has been checked. Reading it before that wait could describe an operation that has ended by the time the menu appears, or miss one that has started.

An entry's state is fixed when the menu is built, so an operation could in principle start while the menu is open. For staging and switching that costs one click, and I leave those actions alone. Discarding and creating a branch ask the user something first, so their actions check `gitBusy` again and return before opening a prompt. I do not queue the request until the running operation is over, because a discard or a branch switch that happens later, against a changed working tree, may no longer be what the user agreed to.

In `rowMenu`, the stage and discard entries become named `MenuEntry` values so that `enabled` can be set before they are pushed, the same form the new-branch entry uses. The prompt texts, the operations passed to `gitRun` and the order of the two entries stay the same. The functions keep their signatures, so existing callers of `rowMenu`, `commitNow` and `openBranchMenu` compile unchanged. The difference they can observe is the `enabled` flag and the missing prompt while an operation is running.

A test should hold a fake backend's commit open, change the message, let the commit finish and expect the new text to remain; a second run without typing should leave the box empty. With `gitBusy` true, the stage and discard entries from `rowMenu` should be disabled, and calling the discard action directly should open no prompt. The branch menu deserves the same check, plus an idle case in which only the current branch is disabled.

@@ -819,31 +819,40 @@
   entries.push_back(MenuEntry::divider());
   const bool speaksOfStaging = app_.gitBackend && app_.gitBackend->label() == QStringLiteral("git");
   const QString stageLabel = change.staged ? text.unstage() : speaksOfStaging ? text.stage() : text.pickForCommit();
-  entries.push_back(MenuEntry{stageLabel, [app, change] {
-                                if (!app) return;
-                                asynckit::detach(app->gitRun(staging({change}, change.staged)), QStringLiteral("staging"));
-                              }});
-  entries.push_back(MenuEntry{text.discardChanges(), [self, change] {
-                                if (!self) return;
-                                // A coroutine lambda without captures: the view and the change are
-                                // parameters, kept in its frame while the prompt is open.
-                                auto asking = [](QPointer<SourceControlView> view, GitChange c) -> QCoro::Task<void> {
-                                  const auto& t = AppLocalizations::current();
-                                  const bool yes = co_await confirm(
-                                      view, t.discardChangesTo(fileName(c.path)),
-                                      opensAsFile(c.kind) ? t.theNewFileWillBeDeleted() : t.yourChangesWillBeLost(),
-                                      t.discard());
-                                  // The view may have been closed while the question was showing,
-                                  // so it is checked again before use.
-                                  if (!yes || !view) co_return;
-                                  AppState::GitOperation operation = [c](std::shared_ptr<GitBackend> git) {
-                                    return discardRun(std::move(git), {c});
-                                  };
-                                  QCoro::Task<bool> running = view->app_.gitRun(std::move(operation));
-                                  co_await std::move(running);
-                                };
-                                asynckit::detach(asking(self, change), QStringLiteral("discarding changes"));
-                              }});
+  // gitRun turns a second operation away without a word, so the entries that start one cannot be
+  // chosen while another runs.
+  const bool busy = app_.gitBusy;
+  MenuEntry stage{stageLabel, [app, change] {
+                    if (!app) return;
+                    asynckit::detach(app->gitRun(staging({change}, change.staged)), QStringLiteral("staging"));
+                  }};
+  stage.enabled = !busy;
+  entries.push_back(stage);
+  MenuEntry discard{text.discardChanges(), [self, change] {
+                      // Checked again, as an operation may have started while the menu was open.
+                      // The question is not asked then, because a yes could not be carried out.
+                      if (!self || self->app_.gitBusy) return;
+                      // A coroutine lambda without captures: the view and the change are
+                      // parameters, kept in its frame while the prompt is open.
+                      auto asking = [](QPointer<SourceControlView> view, GitChange c) -> QCoro::Task<void> {
+                        const auto& t = AppLocalizations::current();
+                        const bool yes = co_await confirm(
+                            view, t.discardChangesTo(fileName(c.path)),
+                            opensAsFile(c.kind) ? t.theNewFileWillBeDeleted() : t.yourChangesWillBeLost(),
+                            t.discard());
+                        // The view may have been closed while the question was showing, so it is
+                        // checked again before use.
+                        if (!yes || !view) co_return;
+                        AppState::GitOperation operation = [c](std::shared_ptr<GitBackend> git) {
+                          return discardRun(std::move(git), {c});
+                        };
+                        QCoro::Task<bool> running = view->app_.gitRun(std::move(operation));
+                        co_await std::move(running);
+                      };
+                      asynckit::detach(asking(self, change), QStringLiteral("discarding changes"));
+                    }};
+  discard.enabled = !busy;
+  entries.push_back(discard);
   return entries;
 }
 
@@ -866,8 +875,9 @@
     };
     QCoro::Task<bool> running = view->app_.gitRun(std::move(operation));
     const bool ok = co_await std::move(running);
-    // Cleared only after success, so a failed commit leaves the message for another try.
-    if (ok && view) view->message_->clear();
+    // Cleared only after success, so a failed commit leaves the message for another try. The editor
+    // can be typed in while the commit runs; text changed since then was not committed and is kept.
+    if (ok && view && view->message_->toPlainText().trimmed() == message) view->message_->clear();
   };
   asynckit::detach(committing(this, message, done), QStringLiteral("committing"));
 }
@@ -894,7 +904,9 @@
     QPointer<AppState> app(&view->app_);
     std::vector<MenuEntry> entries;
     MenuEntry create{text.newBranch(), [view] {
-                       if (!view) return;
+                       // No name is asked for while an operation runs, as the branch could not be
+                       // created and the typed name would be lost.
+                       if (!view || view->app_.gitBusy) return;
                        auto asking = [](QPointer<SourceControlView> v) -> QCoro::Task<void> {
                          const auto& t = AppLocalizations::current();
                          const std::optional<QString> name =
@@ -912,6 +924,9 @@
                        asynckit::detach(asking(view), QStringLiteral("creating a branch"));
                      }};
     create.icon = kit_glyph::add();
+    // Read only now, after the wait for the branches, so it tells the state the menu opens in.
+    const bool busy = view->app_.gitBusy;
+    create.enabled = !busy;
     entries.push_back(create);
     entries.push_back(MenuEntry::divider());
     // Unknown without a status; then no branch is ticked and all of them can be chosen.
@@ -925,6 +940,7 @@
                             QStringLiteral("switching branches"));
                       }};
       entry.icon = branchGlyph();
+      entry.enabled = !busy;
       if (current && *current == name) {
         entry.checked = true;
         // The current branch is shown ticked but cannot be chosen, as switching to it would change
